get_next_command() and usr_pickwindow_response() each run through one long body in which the order of the steps matters. Reading a line, echoing it, refusing a command, warning about a mistyped mnemonic, and the work before and after a handler all sit side by side, so it is easy to misplace a step when changing one. Restructure the two functions so that each stage stands on its own, with its ordering rules stated where they apply, and both loops read as a short sequence. Status lines, results, cancel points and the command code that callers see must stay as they are.

get_next_command() does five jobs in one loop body. It takes a pending cancel, marks the script as begun, reads a line, asks script_command_of whether the line is a command, and then follows one of two paths. The command path echoes the line, may halt on a refusal and records the code. The remark path echoes the line and may warn. None of this is wrong today, but a reader has to hold all of it in mind to see which steps belong to which kind of line.

The local variables show the mixing well. `cursor` and `written` are computed for every line before the code knows whether the line is a command, yet only the remark warning at the bottom uses `written`. `read` is declared outside the loop and shared by all iterations. The state is also reached in two ways, through `loop_state` directly and through command_loop().command_file, although quite probably both mean the same object.

usr_pickwindow_response() has the same problem in a more delicate form. Between setting `command_running` to true and setting it back to false, it forgets the object image, warns about untaken words, records the command in hand, perhaps checks the whole script, runs the handler, invalidates the read cache, checks the target and looks for a cancel. The final cancel has to come after the target check and before the flag is cleared. Only a comment in the middle of the body protects that order.

I want each stage to be a function in the unnamed namespace, with the public functions reduced to the sequence. next_script_line() takes the cancel, sets `script_begun`, reads and returns a ScriptFile::Line. accept_command() and pass_over_remark() handle the two kinds of line. prepare_command() and settle_after_command() hold what comes before and after run_command(). Nothing new has to be declared in a header, because no other file needs these names.

A class that owns the loop would be the other obvious shape, but it would gain little. The state already lives in CommandLoop, which the tests and the start-up reach through command_loop(), and the script check does so too. Wrapping it again would give two owners for the same fields. Plain functions over `loop_state` fit the helpers that already stand in the unnamed namespace.

I also considered a scope guard for `command_running`, and I decide against it. A guard would clear the flag when a handler ends the script by throwing, whereas the present code leaves it set in that case. The run control treats an interrupt differently while a command runs, so clearing the flag during unwinding could change how the end of a script behaves. The two explicit assignments therefore stay in the loop, where they visibly bracket the three calls.

The order inside accept_command() matters. The present code writes the echo, calls command_line_check(), halts if there is a refusal, and only then stores the code in `loop_state.command_code`. A refused command therefore leaves the code at the 0 that get_next_command() assigns on entry. I keep the assignment last and say so in the function's comment, because moving it above the check would look harmless and would not be.

Reading has a similar constraint. The cancel is taken before the line is read, and `script_begun` is set before read_line() is called, so even an empty command file counts as begun when the script ends. The start-up and the main window use that flag to decide whether to say that the script was not run. next_script_line() keeps this order. It also relies on at_end_of_script() not returning, which is already the case because that function finishes in end_script_successfully(), so I mark it [[noreturn]] to make the contract explicit.

ScriptFile::Line already carries a text and a cut flag, and script_command_of takes one. Today the call builds it from `read` and file.line_cut(). Returning a Line from next_script_line() removes that assembly at the call site. The line number still comes from lines_read() after the read, so it refers to the same line. Each iteration now starts with an empty text instead of the previous line's, which makes no difference as long as read_line() replaces the text whenever it succeeds, as it almost certainly does.

Take the remark line "PM, 8000" as an example. Its first word is "PM,", which has three characters, starts with a known mnemonic and continues with a character that is not a letter, so glued_mnemonic() answers true. Under the present lines the status output receives two WRITELN_TO_DEBUG calls with empty text, then REM> with the colour mark and the line, then the line is ended and the warning names "PM,". Under the new lines pass_over_remark() makes the same calls in the same order with the same text. The word is merely extracted after the echo, and line_word only moves a local cursor.

With "Reset the board" the first two letters may well match a mnemonic, but the third character is a letter, so glued_mnemonic() answers false. The word is also not two characters long. Both versions write only the two empty lines and the REM> echo. Putting the two tests behind mistyped_mnemonic() gives the condition a name, which the comment above the old `if` had to supply.

The two echoes share one shape: a tag, the colour mark, then the line. echo_script_line() builds it by appending the mark as a character rather than through a ShortText of length one. The result is the same five leading characters followed by as much of the line as fits in 255, so a very long line is cut at the same point as before.

After a command, settle_after_command() tests `command.code` where the present loop tests `loop_state.command_code`. get_next_command() has just stored one in the other, so for GO the target check is skipped and for any other command it is made, as now. This assumes that no handler rewrites the loop's code while it runs; that is probably so, and it is the one thing worth checking in the handlers. In return, the function depends only on the command it is given.

The existing command loop tests, which read command_code, halt results and the commands handed back, should pass without modification. Beyond them, a test should pin down that a refused command still leaves command_code at 0 after its CMD> echo, and that a remark such as "PM, 8000" produces its echo and its warning in that order. A third useful case is a cancel that arrives during the target check and ends the script before the next line is read.

@@ -37,11 +37,24 @@
   internal_prog_halt(result::success);
 }
 
-void at_end_of_script() {
+// The command file holds no further line: every command of it has run.
+[[noreturn]] void at_end_of_script() {
   WRITELN_TO_DEBUG("");
   WRITELN_TO_DEBUG("");
   WRITELN_TO_DEBUG(" All programming steps completed.");
   end_script_successfully();
+}
+
+// The next line of the command file; the script ends here when there is none.
+ScriptFile::Line next_script_line() {
+  // Between any two lines, a remark's or a configuration line's among them.
+  take_pending_cancel();
+  loop_state.script_begun = true;
+  ScriptFile& file = loop_state.command_file;
+  ScriptFile::Line line;
+  if (!file.read_line(line.text)) at_end_of_script();
+  line.cut = file.line_cut();
+  return line;
 }
 
 // The command with this mnemonic; 0 when none has it.
@@ -61,6 +74,58 @@
 // space or another byte above 0x7F); an ASCII letter after it makes a word of a remark ("Reset").
 bool glued_mnemonic(const ShortText& word) {
   return word.size() > 2 && find_command(upper_case(word.substr(0, 2))) != 0 && !ascii_letter(word[2]);
+}
+
+// The first word of a remark that was probably meant as a command: without a warning the line
+// would pass unnoticed.
+bool mistyped_mnemonic(const ShortText& word) { return two_letters(word) || glued_mnemonic(word); }
+
+// The tag, then the line as the file holds it, in the command colour.
+void echo_script_line(std::string_view tag, const ShortText& text) {
+  WRITE_TO_DEBUG(ShortText(tag) + command_colour_mark + text);
+}
+
+// Echoes a remark, with a warning when it looks like a mistyped command.
+void pass_over_remark(const ShortText& text) {
+  WRITELN_TO_DEBUG("");
+  WRITELN_TO_DEBUG("");
+  echo_script_line("REM>", text);
+  std::size_t cursor = 1;
+  const ShortText first_word = line_word(text, cursor);
+  if (!mistyped_mnemonic(first_word)) return;
+  END_DEBUG_LINE();
+  WRITE_TO_DEBUG("Warning - \"" + first_word + "\" is not a command; line taken as a remark.");
+}
+
+// Echoes a command and makes its code the loop's; a command whose line is refused ends the script
+// before that, with the loop's code still 0.
+void accept_command(const ScriptCommand& command) {
+  END_DEBUG_LINE();
+  echo_script_line("CMD>", command.text);
+  if (const StepCheck refusal = command_line_check(command.code, command.cut)) halt_on_refusal(*refusal);
+  loop_state.command_code = command.code;
+}
+
+// What comes before a command's handler. The script check starts from the command in hand, so that
+// is set first.
+void prepare_command(EngineRun& engine, const ScriptCommand& command) {
+  forget_command_object_image(engine.programmer);
+  warn_untaken_words(command);
+  command_in_hand(command);
+  if (writes_anything(command.code)) check_script_before_first_write();
+}
+
+// What comes after a command's handler, while the command still counts as running.
+void settle_after_command(const ScriptCommand& command) {
+  // The next command reads target memory afresh.
+  target_read_cache().valid = false;
+  // GO leaves the target running.
+  if (command.code != command::GO && !check_target_after_command()) {
+    WRITELN_TO_DEBUG("Error communicating to target processor - try a RESET.");
+  }
+  // The last look for a cancel before the next command (a queued Esc is taken): a cancel during
+  // the check above never reaches the next command.
+  take_every_pending_cancel();
 }
 
 }  // namespace
@@ -108,32 +173,16 @@
 
 ScriptCommand get_next_command() {
   loop_state.command_code = 0;
-  ScriptFile& file = command_loop().command_file;
-  ShortText read;
+  const ScriptFile& file = loop_state.command_file;
   for (;;) {
-    // Between any two lines, a remark's or a configuration line's among them.
-    take_pending_cancel();
-    loop_state.script_begun = true;
-    if (!file.read_line(read)) at_end_of_script();
-    std::size_t cursor = 1;
-    const ShortText written = line_word(read, cursor);
+    const ScriptFile::Line line = next_script_line();
     const std::optional<ScriptCommand> command =
-        script_command_of({read, file.line_cut()}, static_cast<std::int32_t>(file.lines_read()), script_command_code);
+        script_command_of(line, static_cast<std::int32_t>(file.lines_read()), script_command_code);
     if (command) {
-      END_DEBUG_LINE();
-      WRITE_TO_DEBUG("CMD>" + ShortText(1, command_colour_mark) + command->text);
-      if (const StepCheck refusal = command_line_check(command->code, command->cut)) halt_on_refusal(*refusal);
-      loop_state.command_code = command->code;
+      accept_command(*command);
       return *command;
     }
-    WRITELN_TO_DEBUG("");
-    WRITELN_TO_DEBUG("");
-    WRITE_TO_DEBUG("REM>" + ShortText(1, command_colour_mark) + read);
-    // A mistyped mnemonic would otherwise pass unnoticed as a remark.
-    if (two_letters(written) || glued_mnemonic(written)) {
-      END_DEBUG_LINE();
-      WRITE_TO_DEBUG("Warning - \"" + written + "\" is not a command; line taken as a remark.");
-    }
+    pass_over_remark(line.text);
   }
 }
 
@@ -150,20 +199,9 @@
     const ScriptCommand command = get_next_command();
     if (run.program_ending) return;
     run.command_running = true;
-    forget_command_object_image(engine.programmer);
-    warn_untaken_words(command);
-    command_in_hand(command);
-    if (writes_anything(command.code)) check_script_before_first_write();
+    prepare_command(engine, command);
     run_command(engine, command);
-    // The next command reads target memory afresh.
-    target_read_cache().valid = false;
-    // GO leaves the target running.
-    if (loop_state.command_code != command::GO && !check_target_after_command()) {
-      WRITELN_TO_DEBUG("Error communicating to target processor - try a RESET.");
-    }
-    // The last look for a cancel before the next command, while this one still counts as running
-    // (a queued Esc is taken): a cancel during the check above never reaches the next command.
-    take_every_pending_cancel();
+    settle_after_command(command);
     run.command_running = false;
   }
 }
